The process tests cannot tell which rom a cut was made on, or to what length: the call record shows only that some watched descriptor was truncated. A rom that is needlessly cut again to the size it already has ends at the right size, so the size checks miss it. I want the tests to pin which roms are cut and to what length for an in-place trim, a dry run, an already trimmed rom and a rom that another run cut first, including when a second rom still needs trimming.

The call record in this test program keeps the watched descriptors in a `std::map<int, bool>`, where the value is always `true`. That is enough to answer whether a descriptor belongs to the test, but the path it was opened by is dropped in `opened()`, right after it has been written into the call text. From then on each descriptor is anonymous, and `onDescriptor` writes entries such as "ftruncate fd" with neither a name nor a length.

For most calls that is fine, because their order is what matters. A truncation is different, since it can destroy data in a user's rom. The file's size afterwards is only indirect evidence of it. A cut to the length the file already has leaves the size as it was, and nothing in the entry shows that the call was redundant.

The two-run test shows the gap well. It checks the exit status, the "SKIP: File already trimmed" text and a final size of 5913600. Suppose the program printed the skip but still called `ftruncate` with 5913600 on a file that the other run had already cut to 5913600. The size would still be 5913600 and all three checks would pass. With the cuts recorded, that run yields one entry, "game.nds" with 5913600, where the test expects an empty list, so it fails.

The in-place test is stricter, because it compares the whole call sequence and then checks that each file has 600000 bytes. Even so, its entry for the fourth rom is the bare "ftruncate fd". With the new record the same call is the pair "game3.nds" and 600000, and the test can state directly that each of the ten roms is cut once, in order, through a descriptor opened by its own name.

The least intrusive way is to let the descriptor map hold the path after the watched prefix instead of `true`, and to keep a separate list of cuts. `opened()` already computes that relative path for its text, so the value is at hand. Apart from the assignment in `opened()`, the places that use the map in the lines I touch only ask whether a key is present, and a string value does not disturb that. The other uses probably only look up, erase or clear by key, which works the same way, and the compiler would flag anything that relied on a `bool`.

The obvious alternative is to put the name and length into the call text, so that the entry reads something like "ftruncate game3.nds 600000". I decide against it because the exact sequence in the in-place test is written in terms of "fd" entries, and naming only one of them would make the sequence uneven. Naming all of them would mean rewriting expectations that are correct today. A separate list also lets a test ask about cuts alone, without spelling out every open and read around them, much as `bytesRead` is already kept apart from the call texts.

The wrapper has to record a cut only when the C library's `ftruncate` returns 0. A failed call changes nothing in the file, and counting it as a cut would make the list misleading. The attempt itself still appears in the call texts, because `onDescriptor` runs before the call. On failure the wrapper does nothing more before returning, so the `errno` that the engine may read is left as the C library set it. The new method takes the same mutex as its neighbours and ignores descriptors that are not watched.

The list must also start empty for each run. `RunWatched` already resets the calls, the descriptors and the byte count in one block under the lock, so the cuts belong there too. Without that, the second row of a table-driven test could inherit the first row's cuts and the failure would point at the wrong run.

With the record in place, two situations deserve a case of their own because nothing should be cut in them. The first is a dry run of a 1 MiB rom whose used size is 600000: it should report 448576 bytes to save, which is 1048576 minus 600000, and leave the file byte for byte as it was. The second is a normal run on the same image already shortened to 600000 bytes, which should answer with the skip text. Each row also checks a piece of output, since an empty list of cuts would mean little if the program had never looked at the rom.

For the already trimmed row I take the first 600000 bytes of the full image rather than asking the builder for an image whose size equals its used size. That gives exactly what a trim leaves behind, and it does not depend on how the builder treats an image with no room after its data. The dry-run text for a plain file is an inference from the name-and-bytes form the program probably uses for its other results, so I match only "game.nds: 448576" and the line end, not what comes before it.

The two-run scenario also needs a second rom. If the other run has cut `a.nds` but not `b.nds`, this run should skip the first and still trim the second. The hook before the next lock fires once, so truncating `a.nds` there sets up exactly that state. Both files end at 5913600 bytes whoever cut them, so sizes alone cannot say who did the work, whereas the expected list is the single pair "b.nds" and 5913600. The hook calls `truncate` by path, which is a different function from the wrapped `ftruncate`, so the other run's cut does not enter the record.

All of this stays within the test program, and the existing checks keep their present form. What the tests now pin down is the program's conduct towards the rom itself: a cut happens once, on the right file and to the right length, and it does not happen where the program says there is nothing to do.

@@ -33,7 +33,7 @@
 struct CallLog {
     std::mutex mutex;
     std::string watched;  // a path prefix; empty: nothing is recorded
-    std::map<int, bool> descriptors;
+    std::map<int, std::string> descriptors;  // the open ones, with their paths after the prefix
     std::vector<std::string> calls;
 
     void onPath(const char* name, const char* path) {
@@ -48,7 +48,7 @@
             calls.push_back("open " + std::string(path).substr(watched.size()) +
                             (fd < 0 ? " (failed)" : ""));
             if (fd >= 0) {
-                descriptors[fd] = true;
+                descriptors[fd] = std::string(path).substr(watched.size());
             }
         }
     }
@@ -64,6 +64,16 @@
         const std::lock_guard lock(mutex);
         if (descriptors.contains(fd)) {
             calls.push_back(std::string(name) + " fd");
+        }
+    }
+    // The cuts that succeeded on the watched descriptors, in order: the path each was opened
+    // by, after the prefix, and the length it was cut to.
+    using Cuts = std::vector<std::pair<std::string, off_t>>;
+    Cuts cuts;
+    void cut(int fd, off_t length) {
+        const std::lock_guard lock(mutex);
+        if (const auto found = descriptors.find(fd); found != descriptors.end()) {
+            cuts.emplace_back(found->second, length);
         }
     }
     // Runs once, before the next lock taken on a watched descriptor: what another run does
@@ -172,7 +182,11 @@
 int ftruncate(int fd, off_t length) {
     Calls().onDescriptor("ftruncate", fd);
     static const auto next = Next<int (*)(int, off_t)>("ftruncate");
-    return next(fd, length);
+    const int result = next(fd, length);
+    if (result == 0) {
+        Calls().cut(fd, length);
+    }
+    return result;
 }
 
 int close(int fd) {
@@ -200,6 +214,7 @@
         Calls().calls.clear();
         Calls().descriptors.clear();
         Calls().bytesRead = 0;
+        Calls().cuts.clear();
     }
     std::ostringstream err;
     const int code = RunCli(arguments, out, err);
@@ -287,8 +302,41 @@
         expected.insert(expected.end(), {"ftruncate fd", "close fd"});
     }
     EXPECT_EQ(calls, expected);
+    // Each rom is cut through its own descriptor, once, to its used size.
+    CallLog::Cuts cuts;
+    for (int i = 0; i < 10; ++i) {
+        cuts.emplace_back("game" + std::to_string(i) + ".nds", 600000);
+    }
+    EXPECT_EQ(Calls().cuts, cuts);
     for (const std::string& path : arguments) {
         EXPECT_EQ(testing::ReadFile(path).size(), 600000u) << path;
+    }
+}
+
+// A cut to the size a rom already has would not show in its size: a dry run makes no cut at
+// all, and neither does a run given a rom that already ends at its used size.
+TEST(SystemCalls, ADryRunAndAnAlreadyTrimmedRomCutNothing) {
+    const Bytes whole = NdsImageBuilder().usedSize(600000).size(1u << 20).build();
+    const Bytes trimmed(whole.begin(), whole.begin() + 600000);
+    struct Row {
+        std::vector<std::string> options;
+        const Bytes& rom;
+        std::string text;  // in the output: the rom was looked at
+    };
+    for (const Row& row : {
+             Row{{"--dry-run"}, whole, "game.nds: 448576\n"},
+             Row{{}, trimmed, "SKIP: File already trimmed"},
+         }) {
+        TempDir dir;
+        WriteFile(dir.file("game.nds"), row.rom);
+        std::vector<std::string> arguments = row.options;
+        arguments.push_back(dir.file("game.nds"));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::ostringstream out;
+        EXPECT_EQ(RunWatched(arguments, dir, out), 0) << out.str();
+        EXPECT_NE(out.str().find(row.text), std::string::npos) << out.str();
+        EXPECT_EQ(Calls().cuts, CallLog::Cuts{});
+        EXPECT_EQ(testing::ReadFile(dir.file("game.nds")), row.rom);
     }
 }
 
@@ -332,6 +380,23 @@
     EXPECT_EQ(RunWatched({dir.file("game.nds")}, dir, out), 0) << out.str();
     EXPECT_NE(out.str().find("SKIP: File already trimmed"), std::string::npos) << out.str();
     EXPECT_EQ(testing::ReadFile(dir.file("game.nds")).size(), 5913600u);
+    // Left alone, not cut once more to the same size.
+    EXPECT_EQ(Calls().cuts, CallLog::Cuts{});
+}
+
+// The rom the other run has not reached is still cut by this one, and only that rom.
+TEST(TwoRuns, ARomTheOtherRunHasNotReachedIsStillCut) {
+    TempDir dir;
+    const Bytes rom = NdsImageBuilder().usedSize(5913600).size(8u << 20).build();
+    WriteFile(dir.file("a.nds"), rom);
+    WriteFile(dir.file("b.nds"), rom);
+    Calls().beforeNextLock = [&dir] { (void)truncate(dir.file("a.nds").c_str(), 5913600); };
+    std::ostringstream out;
+    EXPECT_EQ(RunWatched({dir.file("a.nds"), dir.file("b.nds")}, dir, out), 0) << out.str();
+    EXPECT_NE(out.str().find("SKIP: File already trimmed"), std::string::npos) << out.str();
+    EXPECT_EQ(Calls().cuts, (CallLog::Cuts{{"b.nds", 5913600}}));
+    EXPECT_EQ(testing::ReadFile(dir.file("a.nds")).size(), 5913600u);
+    EXPECT_EQ(testing::ReadFile(dir.file("b.nds")).size(), 5913600u);
 }
 
 // A rom checked against a DAT is identified before anything of it is copied, in every file
